When a backend test fails, the fake device tree it ran against is already gone, because the tree deletes its temporary folder as soon as its owner goes out of scope. Nobody can then look at the config space, resource table or register files that the backend left behind. I want to set TLV880_KEEP_FAKE_TREE in the environment and have finished trees stay on disk, with stderr saying where each one is and what it contains at the top level. If the variable is unset, empty or "0", cleanup should work as it does today. A kept tree must not affect later tests.

The destructor of `FakeDeviceTree` does two things today: it unsets `TLV880_SYSFS_ROOT` and then calls `fs::remove_all` on `root_`. Both happen unconditionally. That is the right default for a throwaway tree, but it destroys the evidence exactly when someone wants it. The tests in `SysfsBusTest.cpp` seed register words, open a card and then read words back, so after a failed expectation the natural next step is to dump the resource file. By then the tree's owner has normally gone out of scope and the folder has been deleted.

The only ways around this at present are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. An environment variable avoids both, since the same test binary can be run again with a different setting. It also suits this code, which already uses the environment to tell the backend where the tree is. A constructor argument or a setter would need a change to the class declaration and to each test under investigation, which is more intrusive for something that is purely a debugging aid.

I read the variable in the destructor, because that is the only point where the answer matters, and it needs no extra member. Unset, empty and "0" all mean delete; any other value means keep. Treating "0" as off lets someone disable the option for one command in a shell that exports it. I deliberately do not interpret words, so "no" or "false" also keeps the tree. The comment beside the constant states the values that turn it off, which is clearer than supporting an open-ended set of spellings.

`TLV880_SYSFS_ROOT` still has to be unset in both cases. If a kept tree left it in place, a later test that builds no tree of its own could pick up the old devices, and the option would change the results it is meant to explain. So the `unsetenv` call stays first and the decision to keep comes after it. Kept folders should not collide with each other either, because each root is built from a pattern starting with `tlv-sysfs-` that ends in a unique suffix.

That unique suffix creates a second need: a kept folder is of little use if nobody knows its name. One run can also leave many of them, since each finished tree is kept. I therefore print the root path to stderr, followed by the name of each entry directly inside it. Those entries are normally the device folders, such as `0000:07:00.0`, which helps to match a path to the test that built it. The order is whatever the directory iterator gives, and I see no reason to sort it for a diagnostic.

The listing runs inside a destructor, and the existing code already takes care that a failed removal does not throw from there. I follow the same rule by constructing the `directory_iterator` with an `error_code` and advancing it with `increment(error)`. A range-based for loop would advance with `operator++`, which can throw. If the folder cannot be read, the list is simply cut short, and the path has already been printed by then.

Take a tree whose root is `/tmp/tlv-sysfs-Ab12Cd` and which holds one device, `0000:07:00.0`. With `TLV880_KEEP_FAKE_TREE=1`, the present destructor ignores the variable and deletes the folder. The new one prints `kept fake device tree /tmp/tlv-sysfs-Ab12Cd`, then an indented `0000:07:00.0`, and returns before `remove_all`. With `TLV880_KEEP_FAKE_TREE=0`, the new destructor prints nothing and removes the folder, just as the present one does.

A test should build a tree in an inner scope, save its `root()`, and check whether the folder still exists afterwards: gone when the variable is unset, empty or "0", and present when it is "1". In the last case it should also check that `TLV880_SYSFS_ROOT` is unset, and then delete the folder itself. Kept trees are never cleaned up automatically, so the option belongs in a debugging session and not in a permanent test configuration.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway PCI device tree on disk for the Linux backend tests. The constructor creates
  * a unique temporary folder and points TLV880_SYSFS_ROOT at it; the destructor unsets the variable
- * and deletes the folder, so each tree lasts exactly as long as its owner. addDevice uses
+ * and deletes the folder, so each tree lasts exactly as long as its owner. If
+ * TLV880_KEEP_FAKE_TREE is set to anything but an empty string or "0", the folder stays on disk
+ * instead, and its path and the names of its entries are printed to stderr. addDevice uses
  * writeFile and writeWord to lay out one device folder: identity text files, a 256-byte config
  * space, a 13-line resource table and zero-filled resourceN files that stand in for the mapped
  * windows. writeWord and readWord move little-endian 32-bit words at byte offsets, so tests can
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,35 @@
 namespace tlv880::bus::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps finished trees on disk for inspection. Unset, empty or "0" means that they are deleted;
+// any other value keeps them.
+constexpr const char* kKeepVariable = "TLV880_KEEP_FAKE_TREE";
+
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept tree is and what lies directly inside it, normally its device folders, so
+// that a person can match it to the test that built it. This runs in the destructor, so the
+// iterator uses the error_code overloads: an unreadable folder cuts the list short and does not
+// throw.
+void reportKeptTree(const std::string& root)
+{
+    std::fprintf(stderr, "kept fake device tree %s\n", root.c_str());
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 FakeDeviceTree::FakeDeviceTree()
 {
@@ -34,7 +66,12 @@
 
 FakeDeviceTree::~FakeDeviceTree()
 {
+    // Unset in both cases, so that a kept tree cannot leak into a later test.
     ::unsetenv("TLV880_SYSFS_ROOT");
+    if (keepRequested()) {
+        reportKeptTree(root_);
+        return;
+    }
     // The error_code overload stops a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
